When a process dies during WriteFileAtomically, its temporary file stays beside the target and no later write removes it. A later process with the same process id, which is normal in a container, can also build that same temporary name, and its write then fails although the target is fine. Writing a file atomically should clear that target's abandoned temporary files once they have gone unmodified for an hour, and a temporary name that is already taken should not by itself fail the write. Clean-up problems must not fail a write, and fresh temporary files and other targets' files must be left alone.

WriteFileAtomically builds a temporary name from the target's file name, the process id and a static counter that starts at 0. It opens that name with O_CREAT and O_EXCL, writes and syncs the content, and renames the file over the target. When a step after the open reports an error, the function unlinks the temporary file before it throws. That covers failures the process lives to see, but not a process that is killed or a machine that loses power between the open and the rename.

In that case the temporary file simply stays. A later process normally has another process id, so it builds another name and never touches the old file. Suppose process 4120 dies during its eighth temporary file, whose target is state.json. It leaves ".state.json.tmp-4120-7". When process 5200 then writes state.json for the first time, it uses ".state.json.tmp-5200-0", renames it and returns. The target is correct, but the older file is still there, and each further crash can add another one.

The second effect is worse, because it turns a leftover into an error. In a container the main process often has the same id on every start, for example 1. If it dies during its first atomic write to state.json, it leaves ".state.json.tmp-1-0". After the restart the counter is 0 again, so the first write to state.json builds exactly that name, open fails with EEXIST, and the caller gets a "Cannot write" error about a target that has nothing wrong with it. The next call would use number 1 and succeed, which makes the failure look random.

The two effects need two separate answers. Clean-up alone does not solve the collision, because a service that restarts within seconds finds a leftover that is too young to be judged abandoned. Trying another name alone solves the collision but lets the files pile up. So I want the write to remove old leftovers of its own target first, and then to move on to the next number whenever a name is taken.

The hard part of the clean-up is telling an abandoned file from one that another writer is filling right now. The name contains a process id, so asking the system whether that process still runs looks attractive. It gives wrong answers in the very case that matters, though. Two containers sharing a folder do not see each other's processes, so a live writer could look dead, and a restarted process with id 1 would always find its own id alive and keep the old file forever.

The modification time avoids both mistakes. A writer in progress updates it with every write call, and this function is meant for small files, so a temporary file that has not changed for an hour is almost certainly abandoned. If a writer really did stall that long and lost its file, its rename would fail with ENOENT and it would report an error, while the target would keep its previous complete content. The hour also leaves room for modest clock differences on a network file system, and a modification time in the future counts as fresh.

Matching the names has to be strict, because the result is a deletion. For state.json the prefix is ".state.json.tmp-", and what follows must be a number, a dash and another number, with nothing after that. So ".state.json.tmp-4120-7" qualifies, while ".state.json.tmp-notes" and ".state.json.tmp-4120-7.bak" do not. A target called "a" also cannot claim the temporary files of a target called "a.tmp-1-2", since the remainder "1-2.tmp-5-6" is not two numbers. The name used for creation and the prefix used for matching must come from the same helper, or they could drift apart.

Only regular files are candidates. I read the attributes with AT_SYMLINK_NOFOLLOW, so a symbolic link that happens to have a matching name is judged as a link and left alone. ToTimePoint already converts a statx timestamp to the system clock, so the comparison with the current time needs no new conversion.

The clean-up should run before the new temporary file is created. On a full disk the abandoned files may hold just the space the new content needs, and removing them afterwards would come too late. It costs one pass over the folder per write. That pass compares names and reads attributes only for those that match, which seems acceptable beside the syncs that the function performs anyway.

Nothing that goes wrong in the clean-up may reach the caller as a file error. If the folder cannot be listed, the loop has nothing to visit, and if an entry has vanished or cannot be removed, it is passed over. A missing folder is still reported, because the open that follows fails and throws as it does now. This is a deliberate departure from the rule that failures surface as a FileError, so the comment that states the rule and its one exception has to name this one too.

For the collision I keep O_EXCL, because it is what stops two writers from sharing a temporary file. Only EEXIST leads to another attempt; a read-only folder or a missing one fails at once with its own reason. The attempts are limited to 100 names, so the loop always ends, and if every one of them is taken the caller gets the same EEXIST error as today. The function that creates the file leaves errno from the last open in place, so the existing check can pass it to Fail unchanged.

With the same inputs the outcomes become these. If process 1 restarts and finds ".state.json.tmp-1-0" from a minute ago, the file is kept, number 0 is refused, number 1 is opened, and the write succeeds. If the leftover is two hours old, it is unlinked first and number 0 is free again. For process 5200, a day-old ".state.json.tmp-4120-7" is gone by the time the function opens its own file.

Hiding the temporary files from folder listings instead would be the wrong place to act. The event sender takes the size of a ListFiles result, and that function promises the regular files of a folder, so leaving some out would change its meaning while the files stayed on disk. No signature needs to change either, and ordinary calls, such as a second write that replaces a longer text with "v2", keep their result.

A test should put a matching file beside the target, set its modification time two hours back, write the target and expect the matching file to be gone and the content to be right. Next to it should stand a fresh matching file, an old file with a similar but not matching name, and an old temporary file of another target, and these three should survive. A further test can occupy a few dozen numbers under the current process id with fresh files and expect the write to succeed. It must stay well below 100 names, because the counter is shared by the whole process and its value at that point is not known.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <system_error>
 
 namespace engine::files {
@@ -20,8 +22,10 @@
 namespace {
 
 // Wraps file system calls so that failures surface as a FileError built by Fail from the path, the
-// attempted action and the system's message. The existence tests are the exception: they answer
-// false on an error. Descriptors are owned by FileDescriptor, so a throw midway still closes them,
+// attempted action and the system's message. There are two exceptions: the existence tests answer
+// false on an error, and RemoveLeftovers passes over whatever it cannot read or delete, because a
+// write must not fail over the remains of an earlier one.
+// Descriptors are owned by FileDescriptor, so a throw midway still closes them,
 // and appending and atomic replacement share WriteAll and SyncFd, which return an errno so that
 // their callers can undo partial work before throwing.
 [[noreturn]] void Fail(const fs::path& path, std::string_view action, int error) {
@@ -35,6 +39,35 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// A temporary file that has not been modified for this long is taken to be abandoned. A write in
+// progress keeps its file's modification time fresh, and the files here are small.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// How many names CreateTemporary tries before it reports that they are taken.
+constexpr int kMaxTemporaryNames = 100;
+
+// The start of every temporary name for one target: "state.json" gives ".state.json.tmp-". The
+// process id and a number follow, as in ".state.json.tmp-4120-7".
+std::string TemporaryPrefix(const fs::path& file) {
+    return fmt::format(".{}.tmp-", file.filename().string());
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the name is the prefix, a number, a dash and another number, with nothing after it. The
+// match is strict because matching files may be deleted: ".a.tmp-notes" is not a temporary file
+// of "a", and neither is ".a.tmp-1-2.tmp-5-6", which belongs to a target named "a.tmp-1-2".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
 }
 
 // Closes on every path out; Close() reports the error of an explicit close.
@@ -80,6 +113,47 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Deletes the temporary files with this prefix that a crashed process left in the folder. Their
+// age decides rather than the process id in the name: a writer in another container looks dead
+// from here, and a restarted process may have the id of the one that crashed.
+void RemoveLeftovers(const fs::path& dir, std::string_view prefix) {
+    const auto newestLeftover = std::chrono::system_clock::now() - kLeftoverAge;
+    // A folder that cannot be opened gives the end iterator, so the loop does not run; the write
+    // that follows reports the reason.
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!IsTemporaryName(path.filename().string(), prefix)) continue;
+        // Links are not followed: the temporary files are regular files themselves.
+        struct statx info {};
+        if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
+                    STATX_TYPE | STATX_MTIME, &info) != 0) {
+            continue;
+        }
+        if (!S_ISREG(info.stx_mode)) continue;
+        if (ToTimePoint(info.stx_mtime) > newestLeftover) continue;  // perhaps still being written
+        ::unlink(path.c_str());
+    }
+}
+
+// Creates a new temporary file in the folder and stores its path in `temp`. Returns the
+// descriptor, or -1 with errno set by the last open.
+int CreateTemporary(const fs::path& dir, std::string_view prefix, fs::path& temp) {
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        // The process id and counter keep concurrent writers apart, and O_EXCL makes the open fail
+        // rather than reuse a file of that name.
+        temp = dir / fmt::format("{}{}-{}", prefix, ::getpid(), counter++);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A taken name is probably a recent leftover of a crashed process that had the same id, so
+        // the next number is tried. Any other error would only repeat itself.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -192,16 +266,16 @@
 }
 
 void WriteFileAtomically(const fs::path& file, std::string_view content) {
-    static std::atomic<unsigned> counter{0};
     // The temporary file sits beside the target because rename cannot cross file systems; a bare
     // name such as "a.txt" has no parent and uses ".".
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const fs::path temp =
-        dir / fmt::format(".{}.tmp-{}-{}", file.filename().string(), ::getpid(), counter++);
-
-    // The process id and counter keep concurrent writers apart, and O_EXCL makes the open fail
-    // rather than reuse a file of that name.
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    const std::string prefix = TemporaryPrefix(file);
+
+    // Old leftovers go first, since on a full disk they may hold the space this write needs.
+    RemoveLeftovers(dir, prefix);
+
+    fs::path temp;
+    FileDescriptor fd(CreateTemporary(dir, prefix, temp));
     if (!fd.IsOpen()) Fail(file, "Cannot write", errno);
     int error = WriteAll(fd.Get(), content);
     // The content must reach the disk before the rename, or a crash could leave the final name on
@@ -212,6 +286,8 @@
     if (int closeError = fd.Close(); error == 0) error = closeError;
     if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
     if (error != 0) {
+        // Should this fail as well, a later write to the same target removes the file once it is
+        // old enough.
         ::unlink(temp.c_str());
         Fail(file, "Cannot write", error);
     }
